Sales invoices from older protocol files can carry the marker "~eF|" in their text. For the invoice itself, the importer cuts the marker out and stores it as the addition type. The unpaid copy gets no such treatment: its text keeps the raw marker, and its addition type is not set from it. The two rows for one sale therefore disagree. A newly inserted unpaid copy should have the marker removed from its text and get addition type 1 when the marker was there. Extra values that the file itself supplies for the copy must still win.

The file treats the two rows of one sale differently. The step that inserts into invoice searches the quoted text for kAddTypeMarker, erases it and passes addType on as the addtype column. The step that inserts into unpaidinvoices passes r.Q("text") straight to header, and the columns it gives after the header are dealplace, mol and dateofevent. So the marker stays in the text of the unpaid copy, and nothing in that step turns it into an addition type.

Take an invoice whose text is "~eF|Delivery May", with an unpaid copy carrying the same text and no extra-column records. Today the invoice row gets the text "Delivery May" and addtype 1. The unpaid row gets the text "~eF|Delivery May", and its addtype is probably whatever the column defaults to. With the new behaviour the unpaid row also holds "Delivery May" and addtype 1. A text without the marker, such as "Delivery June", goes into both tables as it does now, and the unpaid row gets no additional statement.

The cutting belongs in one place, so I move it into a small lambda, textWithoutMarker, which returns the quoted text and reports the addition type through a reference. The invoice step uses it too and gets the same result as before: the first occurrence is erased, and the type is 1 if it was found and 0 otherwise. Searching the quoted literal stays safe, because the marker contains no apostrophe and erasing it cannot unbalance the quotes.

The obvious way to store the type would be another entry in the column list of the unpaid INSERT, as the invoice step does. I avoid that because the statement is a plain INSERT INTO unpaidinvoices VALUES, so the values depend on column order. The invoice table has osnovanie, sumambout, sumambin and ipaydays between dateofevent and addtype, and I should not assume that unpaidinvoices has the same sequence. An UPDATE that names addtype does not depend on the order. The column itself is already in the list of extra columns for unpaidinvoices, so it is one the importer expects there.

The UPDATE has to respect values from the file. Extra-column records can set addtype for an unpaid copy, and such a value may already go in with the INSERT. A later UPDATE to 1 would overwrite it. The file already keeps the set levaShipping for headers whose addtype, currencysum or currencyshiping comes from such records, and remember uses it to leave their currency sums alone. I give that lookup a name, setByFile, and apply it to the marker as well. For example, if a record sets addtype to 0 for a copy whose text still has the marker, the marker is removed from the text and the 0 stays. A header with only a currency sum in the records is also skipped, which is acceptable because the writer always sends the addition type.

I gather the keys of marked copies during the step and send one statement after the follow-ups, rather than one UPDATE per record. That keeps the INSERT rows together, which WriteRow and its relatives rely on to send many rows as one statement. The keys come from keyTuple, the same typed tuples that the existence check compares with date, invoicenumber and stockcode. Ours restricts the UPDATE to rows this run wrote. A copy that already exists returns before any of this, so neither its text nor its type changes.

The comment above the lists of extra columns says that no statement before the pass writes them. That is no longer true for addtype, so it has to explain that the new statement, like the currency sums, skips headers with values from the file. The comment on the marker should mention the unpaid copy too.

A test should import an invoice and its unpaid copy with the marker and check the text and addtype in both tables. Further cases should cover a copy without the marker, a copy whose addtype comes from an extra-column record, and an unpaid copy already in the database that must remain untouched. It is also worth checking that a foreign-currency copy with the marker still gets its currency sums, since both follow-up statements then reach the same row.

@@ -18,7 +18,7 @@
                                    {14, 4, "91"}, {15, 4, "93"}, {16, 4, "94"}};
 
 const char kInvoiceLabel[] = "Ф-ра продажба";
-// Cut out of an invoice's text; its presence is the invoice's addition type.
+// Cut out of the text of an invoice and of its unpaid copy; its presence is their addition type.
 const char kAddTypeMarker[] = "~eF|";
 
 // Foreign-currency invoices keep their sums in the currency too.
@@ -51,7 +51,8 @@
                             r.L("statusInv"), user, r.D("toDate"), r.Q("toInvoiceNumber"));
     };
     // Extra columns a header takes as it is inserted. No statement before the pass reads or
-    // writes these: the currency sums are computed only for headers without the file's
+    // writes these for a header that takes them from the file: the currency sums, and the
+    // addition type the marker gives an unpaid copy, are set only for headers without the file's
     // currency sums or addition type (levaShipping below), so a header with either keeps them.
     const unsigned invoiceFree = ListColumns("invoice", {"osnovanie", "ipaydays", "addtype", "col8type", "paymentdate",
                                                          "paymentnumber", "currencysum", "currencyshiping"});
@@ -84,14 +85,26 @@
         if (column == "addtype" || column == "currencysum" || column == "currencyshiping")
             levaShipping.insert({v.table->name, v.key[0], v.key[1], v.key[2]});
     }
-    std::string remaps, keys;
+    const auto setByFile = [&](Rec& r, const char* table) {
+        return levaShipping.count({table, r.D("date"), r.U("invoiceNumber"), r.U("stockCode")}) != 0;
+    };
+    // A header's text, quoted, without the marker; addType becomes 1 when it was there, else 0.
+    const auto textWithoutMarker = [](Rec& r, long& addType) {
+        std::string text = r.Q("text");
+        const auto marker = text.find(kAddTypeMarker);
+        addType = marker == std::string::npos ? 0 : 1;
+        if (addType) text.erase(marker, sizeof kAddTypeMarker - 1);
+        return text;
+    };
+    // marked: the keys of the unpaid copies that take their addition type from the marker.
+    std::string remaps, keys, marked;
     const auto remember = [&](Rec& r, const char* table) {
         for (const TypeRemap& m : kInvoiceRemap) {
             if (m.oldCode != r.L("genTypeOfInvoice")) continue;
             std::string remap;
             remaps += (remaps.empty() ? "(" : ",(") + keyTuple(r) + FormatString(remap, ",%ld,'%s')", m.newCode, m.subType);
         }
-        if (!levaShipping.count({table, r.D("date"), r.U("invoiceNumber"), r.U("stockCode")}))
+        if (!setByFile(r, table))
             keys += (keys.empty() ? "(" : ",(") + keyTuple(r) + ")";
     };
     const auto followUps = [&](const char* table) {
@@ -115,13 +128,8 @@
                   m_cashFilter += r.Q("customerCode");
                   ++m_cashCount;
               }
-              std::string text = r.Q("text");
               long addType = 0;
-              const auto marker = text.find(kAddTypeMarker);
-              if (marker != std::string::npos) {
-                  text.erase(marker, sizeof kAddTypeMarker - 1);
-                  addType = 1;
-              }
+              const std::string text = textWithoutMarker(r, addType);
               const auto* additional = AdditionalData(r, "invoiceNumber");
               WriteHeaderRow("INSERT INTO invoice VALUES ", "invoice", header(r, text.c_str(), user), 25,
                              {{"dealplace", additional ? additional->first : "''"},
@@ -144,7 +152,11 @@
           [&](Rec& r, bool exists) {
               if (exists) return;
               const long user = MapUser(r.L("userCode"));
-              WriteHeaderRow("INSERT INTO unpaidinvoices VALUES ", "unpaidinvoices", header(r, r.Q("text"), user), 25,
+              long addType = 0;
+              const std::string text = textWithoutMarker(r, addType);
+              if (addType && !setByFile(r, "unpaidinvoices"))
+                  marked += (marked.empty() ? "(" : ",(") + keyTuple(r) + ")";
+              WriteHeaderRow("INSERT INTO unpaidinvoices VALUES ", "unpaidinvoices", header(r, text.c_str(), user), 25,
                              {{"dealplace", "''"},
                               {"mol", "''"},
                               {"dateofevent", "'" + std::string(r.D("dateOfInvoice")) + "'"}},
@@ -153,6 +165,11 @@
               remember(r, "unpaidinvoices");
           });
     followUps("unpaidinvoices");
+    // The INSERT gives an unpaid copy no addition type of its own.
+    if (!marked.empty())
+        Write("UPDATE unpaidinvoices AS u SET addtype = 1 FROM (VALUES " + marked +
+              ") AS v(c1, c2, c3) WHERE u.date = v.c1 AND u.invoicenumber = v.c2 AND u.stockcode = v.c3" +
+              Ours("u"));
 
     AdditionalDataStep(62, 7720, kInvoiceTables, "dateofinvoice");
 
